Error messages for shell lines are wrong once a line holds non-ASCII text. The reported column counts bytes, so each accented or CJK character before the problem pushes the number too far right, and it no longer matches the column an editor shows. When a backslash precedes such a character inside quotes, the unknown-escape message quotes only the character's first byte, which leaves broken UTF-8 in the text. Columns should count UTF-8 characters, and that message should quote the whole character. Messages for ASCII lines, and the way lines are split into arguments, must stay as they are.

The parser walks the line with `i`, which is an index into a `std::string` and therefore counts bytes. Each error message derives its column from such an index: `i + 1` for an unknown escape and for a quote inside an unquoted argument, `opened + 1` for an unterminated quote, and plain `i` for a closing quote with no blank after it. For ASCII text, a byte index plus one is the same thing as a 1-based column. For UTF-8 text it is not, because one character can take two, three or four bytes.

Take the line `SetTitle "é" a"b`. The stray quote is the fifteenth character, but é occupies two bytes, so the quote sits at byte index 15 and the present code reports column 16. The error grows with each multi-byte character before the problem. A title of ten CJK characters, at three bytes each, moves the column twenty places to the right, and someone who looks there finds nothing wrong or finds the wrong thing.

The unknown-escape message has a second fault with the same cause. It builds the quoted character with `std::string(1, next)`, and `next` is a single `char`. For the line `"é\ü"`, `next` is 0xC3, the first of the two bytes of ü. The message then contains that byte alone, followed by a space, which is not valid UTF-8. The column is off as well: the backslash is at byte index 3, so the message says column 4, although it is the third character. After the change the message quotes ü in full and names column 3.

I want to keep the scan on byte indexes and convert only when a message is built. The characters that steer the parser here, which are the quote, the backslash, the blanks and a leading '#', are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. The byte-wise comparisons are therefore already correct for UTF-8, and the arguments come out intact. Only the text of the errors needs to know about characters.

The alternative is a column counter that advances together with `i`. The scan moves `i` in several places, by one or by two, and each of them would have to keep the counter in step, with extra care not to count continuation bytes. That spreads the concern across the loop and is easy to get wrong later. A small `columnOf` function that recounts from the start of the line is simpler, and it costs one additional pass over part of the line, only when parsing has already failed.

Both faults need the same piece of knowledge, namely how many bytes the character at a given index takes. I put that into `characterLength`, which reads the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. `columnOf` steps through the line with it, and the unknown-escape message uses it to decide how much of the line to quote after the backslash.

Malformed input has to be safe, because the parser accepts any `std::string` and a fuzz target calls `parse` too. When a lead byte is not followed by a complete sequence, or a continuation byte stands on its own, `characterLength` returns 1. Such a byte then takes one column, as it does at present, and the function never reads past the end of the line. Since the result is at least 1, the loop in `columnOf` always makes progress. It also cannot step over the index it is asked about: that index always holds a quote or a backslash, and neither can be a continuation byte.

The closing-quote case needs the most care, because its message uses `i` without adding one. At that point `i` is already past the quote, so the quote itself is at `i - 1`, and that is the index to convert. For `"a"b` this gives column 3, the same as now. For `"é"b` the present code gives 4 and the new code gives 3. The existing comment explains the number through the coincidence between a 0-based and a 1-based value, which stops being true once columns count characters, so the comment has to change with the code.

A column here means one code point. A letter followed by a separate combining accent still counts as two, and a tab counts as one. Editors differ on both, and going further would require Unicode tables or a tab width, which is out of proportion for a shell line. The comment at the top of the file should say what a column counts, so that the next message added here follows the same rule.

Tests should pin down each of the four messages with a multi-byte character ahead of the problem, for example column 15 for `SetTitle "é" a"b` and column 3 for `"é"b`. The unknown-escape case should compare the full text, so that a truncated character fails the test. One three-byte and one four-byte character would cover the other lengths, and a lone 0xC3 before a stray quote would cover the malformed path. For ASCII lines every index converts to index plus one, so checks that compare messages for such lines should hold without any adjustment.

@@ -3,6 +3,9 @@
  * problem found returns an Error result that names a 1-based column. A line that returns before
  * any argument keeps the default Skip kind, and any line with at least one argument becomes a
  * Call.
+ *
+ * The scan works on byte indexes, but a column counts UTF-8 characters, so that it matches what an
+ * editor shows. Convert an index with columnOf() before putting it into a message.
  */
 #include "ShellLineParser.h"
 
@@ -13,6 +16,37 @@
     // CR and LF also count as blanks, so the trailing CR of a CRLF script is dropped rather than
     // kept in the last argument.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length in bytes of the UTF-8 character that starts at `index`, which must be inside the line. A
+// byte that starts no complete sequence counts as a character of its own.
+std::size_t characterLength(const std::string& line, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(line[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > line.size() - index)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto following = static_cast<unsigned char>(line[index + k]);
+        if ((following & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// 1-based column of the character that starts at the byte `index`.
+std::size_t columnOf(const std::string& line, std::size_t index)
+{
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < index; at += characterLength(line, at))
+        ++column;
+    return column;
 }
 
 ShellLineParser::Result failure(std::string message)
@@ -58,9 +92,13 @@
                     if (i + 1 >= n)
                         break;
                     const char next = line[i + 1];
-                    if (next != '"' && next != '\\')
-                        return failure("unknown escape \\" + std::string(1, next) + " at column "
-                                       + std::to_string(i + 1) + " (only \\\" and \\\\ exist)");
+                    if (next != '"' && next != '\\') {
+                        // Quote the whole character, not just its first byte.
+                        const std::string escaped = line.substr(i + 1, characterLength(line, i + 1));
+                        return failure("unknown escape \\" + escaped + " at column "
+                                       + std::to_string(columnOf(line, i))
+                                       + " (only \\\" and \\\\ exist)");
+                    }
                     argument.push_back(next);
                     i += 2;
                     continue;
@@ -69,17 +107,19 @@
                 ++i;
             }
             if (!closed)
-                return failure("unterminated quote opened at column " + std::to_string(opened + 1));
-            // At this point i is the 0-based index just after the closing quote, which equals that
-            // quote's 1-based column. For `"a"b` the message names column 3.
+                return failure("unterminated quote opened at column "
+                               + std::to_string(columnOf(line, opened)));
+            // At this point i is the index just after the closing quote, so the quote itself is at
+            // i - 1. For `"a"b` the message names column 3, also when a multi-byte character
+            // stands in place of the a.
             if (i < n && !isBlank(line[i]))
-                return failure("closing quote at column " + std::to_string(i)
+                return failure("closing quote at column " + std::to_string(columnOf(line, i - 1))
                                + " must be followed by a blank");
         } else {
             while (i < n && !isBlank(line[i])) {
                 if (line[i] == '"')
                     return failure("quote inside an unquoted argument at column "
-                                   + std::to_string(i + 1));
+                                   + std::to_string(columnOf(line, i)));
                 argument.push_back(line[i]);
                 ++i;
             }
